Fitting a list grid's columns to their content looks only at the cells of the rows. When the grid also shows a footer text under a column, or a group caption over a run of columns, and that text is wider than the space below or above it, it stays cut even though the window has just been sized for the list. The requested columns should also become wide enough for their shown footer texts and for the captions of the groups they belong to, and the room the grid asks for should follow. Columns must still never get narrower, and columns not requested keep their width.

AjustarColumnasAlContenido starts each requested column at an ancho of 0, raises it to the widest CellText of any row plus kMargen, and calls setWidth when the result exceeds grid.columnWidth(c). Nothing else enters that measure. A DataGrid can show two more texts that depend on column widths: the FooterText of a column, when ColumnFooters is on, and the caption of a ColumnGroup, which spans the shown columns of its run. Neither is considered, so a column can count as fitted while the text under it or over it is cut.

The consequence reaches past the column itself. After the loop, the function adds up the shown columns and raises the grid's minimum width to that total. If a footer or a group caption needs more than the cells do, the window is sized for the smaller figure, and the user has to drag a column wider to read the text. Since this function exists to make the list readable without that, the missing measures belong here.

For the footer, the simplest correct place is the starting value of ancho. If it begins at the width the footer text needs, the rows can only raise it, and the existing comparison with columnWidth still decides whether to widen. The helper returns 0 when the grid shows no footers or when the column's footer text is empty, so the result in those cases is exactly the present one. I measure with the grid's own font metrics, as for the cells; the footer is probably drawn in that font, but this should be checked on a grid that has footers.

As an example, take a column that is 80 pixels wide, whose widest cell text is 60 pixels and whose footer text is 120 pixels. Today ancho becomes 70, which is not greater than 80, so the column stays at 80 and the footer is cut. With the footer as the starting value, ancho is 130, and the column is set to 130 pixels, which is 1950 twips.

A group caption cannot be handled column by column, because it belongs to the sum of a run. It has to be considered after the cells and footers have had their say, when the run's real width is known, and before the total is computed, so that the minimum width includes the extra pixels. The caption is measured with the horizontal header's font metrics rather than the grid's, because it is drawn in the header and the two fonts may differ.

The missing pixels could all go to the last column of the run, but that would leave one oddly wide column beside narrow ones. I share them equally and give the remainder one pixel at a time to the first columns. With a caption of 205 pixels, the need is 215 with the margin; over three shown columns of 60 pixels, 35 are missing. Today the run stays at 180. With the sharing, the columns become 72, 72 and 71, which add up to 215 exactly, and a second call finds nothing missing.

Only columns that the caller names may receive a share. FrmContAbrirEnv, for instance, passes 0, 2, 3, 4, 5 and 6 and leaves column 1 out, and that choice has to hold for groups too. The run's width still counts every shown column, including one that was not requested, because the caption spans it as well. If no requested column of the run is shown, the group is left alone. Hidden columns neither count nor receive anything, and a column listed twice gets a single share.

There is one trap in adding a share to columnWidth. If the grid has not laid out its columns yet, columnWidth probably reads 0, and a share on top of 0 could set a width smaller than the one the cells have just been given. I therefore skip a group whose shown run measures 0. That keeps the promise that this function only ever widens, and it costs nothing in the normal case.

Two small things follow from this. The margin of 10 pixels moves out of the function, since the footer and group helpers need the same value. The final loop that adds the widths of visible columns does the same sum that a group needs over its run, so both can use one helper that takes a first and a last index; for the whole grid it gives the same figure as today. The limit of the screen's available width minus 80 still applies to the total, so a very long caption cannot push the requested minimum past it.

I keep the signature and add no flag. Whether a grid shows footers or has groups is already known to the grid, and the windows that call this function would otherwise have to repeat it. A grid with neither gets the same widths and the same minimum width as before. One visible difference is that an empty list with a footer text now widens for that footer, whereas today a grid without rows widens nothing; that is right, because the footer is shown there too.

Tests should pin down a footer wider than its cells, both with ColumnFooters on and with it off, where the width must not change. For groups, they should check that the run reaches the caption's width plus the margin, that a column left out of columnas keeps its width, that hidden columns get no share, and that calling twice gives the same widths. A last check should confirm that minimumWidth grows with the widened run when the screen has room.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the stored-returns and sent-returns lists share: building and running the
  * parameterised list query, keeping the grid on a saved row, widening the columns to their cells,
- * and reading a trimmed cell of the current row. The helpers act only on the data control and grid
- * they are given, apart from the global query text and the user filter.
+ * footer texts and group captions, and reading a trimmed cell of the current row. The helpers act
+ * only on the data control and grid they are given, apart from the global query text and the user
+ * filter.
  */
 #include "shell/ListaDeclaraciones.h"
 
@@ -23,6 +24,59 @@
 
 namespace shell
 {
+
+namespace
+{
+
+constexpr int kMargen = 10; // a cell's own margins and its grid line
+
+// The pixels that the shown columns from `primera` to `ultima` take together.
+int AnchoVisible(const ui::DataGrid& grid, int primera, int ultima)
+{
+    int ancho = 0;
+    for (int c = primera; c <= ultima && c < grid.ColumnCount(); ++c)
+        if (grid.Columns(c).Visible())
+            ancho += grid.columnWidth(c);
+    return ancho;
+}
+
+// The pixels that the footer text of column `c` needs; 0 when the grid shows no footers or the
+// column has no footer text.
+int AnchoDelPie(const ui::DataGrid& grid, int c)
+{
+    if (!grid.ColumnFooters())
+        return 0;
+    const QString pie = grid.Columns(c).FooterText();
+    return pie.isEmpty() ? 0 : grid.fontMetrics().horizontalAdvance(pie) + kMargen;
+}
+
+// Widens the columns under a group caption that is wider than its run. The missing pixels are
+// shared among the run's shown columns that are in `columnas`; the others keep their width.
+void AjustarColumnasALosGrupos(ui::DataGrid& grid, const QList<int>& columnas)
+{
+    const QFontMetrics fm = grid.horizontalHeader()->fontMetrics();
+    for (const ui::DataGrid::ColumnGroup& grupo : grid.ColumnGroups()) {
+        const int actual = AnchoVisible(grid, grupo.first, grupo.last);
+        const int falta = fm.horizontalAdvance(grupo.caption) + kMargen - actual;
+        // A run of width 0 is hidden or not laid out yet: a share could narrow its columns.
+        if (actual == 0 || falta <= 0)
+            continue;
+        QList<int> ajustables;
+        for (int c : columnas)
+            if (c >= grupo.first && c <= grupo.last && grid.Columns(c).Visible()
+                && !ajustables.contains(c))
+                ajustables << c;
+        const int n = int(ajustables.size());
+        for (int i = 0; i < n; ++i) {
+            const int c = ajustables.at(i);
+            // The first columns take the remainder, one pixel each.
+            const int parte = falta / n + (i < falta % n ? 1 : 0);
+            grid.Columns(c).setWidth(ui::twips(grid.columnWidth(c) + parte));
+        }
+    }
+}
+
+} // namespace
 
 bool LlenarListaDeclaraciones(ui::DataControl& datos, ui::DataGrid& grid, QString consulta,
     QList<basic::Variant> valores, const QString& orden, long posicion)
@@ -55,24 +109,24 @@
 
 void AjustarColumnasAlContenido(ui::DataGrid& grid, const QList<int>& columnas)
 {
-    constexpr int kMargen = 10; // the cell's own margins and its grid line
     const QFontMetrics fm = grid.fontMetrics();
     for (int c : columnas) {
-        int ancho = 0;
-        // Every row is measured, and a column is only ever widened. The new pixel width goes back
-        // in twips because setWidth takes twips.
+        int ancho = AnchoDelPie(grid, c);
+        // Every row is measured besides the footer text, and a column is only ever widened. The
+        // new pixel width goes back in twips because setWidth takes twips.
         for (int r = 0; r < grid.RowCount(); ++r)
             ancho = std::max(ancho, fm.horizontalAdvance(grid.Columns(c).CellText(r)) + kMargen);
         if (ancho > grid.columnWidth(c))
             grid.Columns(c).setWidth(ui::twips(ancho));
     }
+    // The groups come after the cells and footers, which may already have made their runs wide
+    // enough, and before the total, which has to include what they add.
+    AjustarColumnasALosGrupos(grid, columnas);
     // The total room is the row header, one vertical scroll bar, both frame edges and 2 pixels,
     // plus each visible column; hidden columns such as the correlative add nothing.
     int total = grid.verticalHeader()->sizeHint().width()
         + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid.frameWidth() + 2;
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-        if (grid.Columns(c).Visible())
-            total += grid.columnWidth(c);
+    total += AnchoVisible(grid, 0, grid.ColumnCount() - 1);
     if (const QScreen* pantalla = grid.screen())
         total = std::min(total, pantalla->availableGeometry().width() - 80);
     grid.setMinimumWidth(std::max(grid.minimumWidth(), total));
